The tween kill tests leave parts of the contract unchecked. The fixture does not record loop ends, so a completing kill that wrongly reported the loops it skips would still pass. No case completes a tween that is paused or still waiting out its delay, and the log is not checked again after the later frames. Please cover those situations, along with a plain kill of a paused, looping tween and a kill made from the loop-end callback when one frame spans several loops. Callers rely on a kill reporting completion or nothing.

The handle's contract says that `kill(true)` jumps to the final state and fires `onComplete` only. `JumpsToTheFinalStateAndFiresOnlyOnComplete` claims to pin that, but `toValue` attaches just two callbacks, one that logs "update" and one that logs "complete". A tween also has `onStepComplete`, which fires at the end of each loop, and nothing in the fixture listens to it. The word "only" in the test name is therefore stronger than what the test verifies.

The gap matters most for the looping cases. `OddYoyo` runs three loops of one second and is killed after 0.5 s, so the jump passes three loop ends. Suppose the jump called `onStepComplete` for each of them. Under the present lines the log would still read {"complete"} and the case would pass. Once the fixture logs "step" as well, the same fault would give a log with three extra "step" entries, and the comparison with {"complete"} would fail.

I add the listener in `toValue` rather than inside the parameterised test. Every tween built by that helper then reports loop ends, and the existing log comparison becomes stricter without a second assertion. The tests that compare the log clear it just before the kill, so loop ends from the frames already played do not disturb them. The description at the top of the file says which events are logged, so it has to mention the new one.

The second gap is the state of the tween at the moment of the kill. `CompleteCase` can vary the loop count, the loop type and the time played, but it has no way to express a delay or a pause. Both are ordinary states of a live tween. The delay is interesting because start values are read when it ends, so a completing kill during the delay has to read them itself before it can compute the final state.

I extend `CompleteCase` with `delay` and `paused` instead of writing separate tests, because the assertions are the same for these states. The two members go last and have default initialisers, so the present rows keep their five values and their meaning. For those rows the test now calls `delay(0)`, which leaves a tween that has not started as it was, and it does not pause.

The incremental case within the delay is the most telling one. The value starts at 2, the tween goes to 10 over three loops, the delay is 0.5 s and the kill comes after 0.25 s. No loop has begun, yet the result must be 2 + 3 * 8 = 26. An implementation that used an unread start value of zero would land on 30 instead. A single loop alone would end at 10 whichever start was used, so it could not reveal that mistake; I keep that row as the simple form of the case.

The test also plays one more second after the kill, but it then checks only the value. A second completion in those frames would go unnoticed, because the log comparison comes before them. Repeating the comparison after `play(1)` closes that, and it also covers a paused tween that somehow resumes after its completion.

A plain kill needs its own test, since its expectation is an empty log and an unchanged value. I use a tween of three one-second loops from 0 to 10 and play 1.25 s, which puts it a quarter of the way into the second loop with the value at 2.5. Before clearing the log I check that it holds exactly one "step". Without that positive check, the absence of "step" elsewhere could simply mean that the listener is not connected. Counting the entries with `std::count` needs `<algorithm>`, and it avoids depending on whether the update or the loop end is reported first within a frame.

The last situation is a kill from `onStepComplete` itself. With a loop of `kDt / 2`, a frame of 0.25 s covers two loops of 0.125 s, so the kill at the first loop end has to prevent the second report in the same frame. The manager describes a playback as stopping as soon as a callback kills its root, so one step is the right expectation. I assert one step, an inactive handle and no completion. I do not assert a particular value, because whether the value is written before or after the loop end is reported is an ordering that the interface does not promise. Instead I remember the value after the first frame and require that a further second leaves it alone.

All times stay exact in binary, as the fixture intends: 0.125, 0.25, 0.5 and 1.25 are sums of powers of two, so `EXPECT_EQ` on floats remains appropriate. I considered a case for an endless tween killed during its delay, but the present cases define the result by the loop it is in, and before the first loop that is less clearly promised. I leave it out rather than fix a behaviour by accident.

@@ -1,13 +1,14 @@
 /*
  * Pins down what happens when a tween ends early: by its own handle, by target, by the destruction
  * of its target, or from inside a callback. The fixture drives a TestWorld in fixed frames and
- * logs update and complete events, so a test can clear the log and see just what the kill itself
- * fires. A plain kill leaves the value where it is and stays silent, while a completing kill jumps
- * to the final state and reports completion. In both cases the handle turns inactive and further
- * frames change nothing.
+ * logs update, step (loop end) and complete events, so a test can clear the log and see just what
+ * the kill itself fires. A plain kill leaves the value where it is and stays silent, while a
+ * completing kill jumps to the final state and reports completion. In both cases the handle turns
+ * inactive and further frames change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
                    tweens, target, [this] { return value; }, [this](float v) { value = v; }, end, duration)
             .ease(Ease::Linear)
             .onUpdate([this] { log.push_back("update"); })
+            .onStepComplete([this] { log.push_back("step"); })
             .onComplete([this] { log.push_back("complete"); });
     }
     // The cast drops a remainder, so seconds should be a multiple of kDt. Zero runs no frame at
@@ -62,12 +64,29 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST_F(TweenKill, KillWithoutCompletingIsSilentForAPausedLoopingTween) {
+    Tween t = toValue(10, 1).loops(3);
+    play(1.25f);
+    // One loop end has passed and was logged, so a log without "step" later means something.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 1);
+    t.pause();
+    EXPECT_TRUE(t.active());
+    log.clear();
+    t.kill();
+    play(1);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(t.active());
+}
+
 struct CompleteCase {
     const char* name;
     int loops;
     LoopType type;
-    float playedBefore;
+    float playedBefore;  // includes the delay
     float expected;
+    float delay = 0;
+    bool paused = false;  // paused just before the kill
 };
 void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,16 +99,19 @@
     // A start other than zero separates the outcomes: 2 is back at the start, 10 is the end, and
     // 26 is three increments of 8 on top of 2.
     value = 2;
-    Tween t = toValue(10, 1).loops(c.loops, c.type);
+    Tween t = toValue(10, 1).loops(c.loops, c.type).delay(c.delay);
     play(c.playedBefore);
+    if (c.paused) t.pause();
     log.clear();
     t.kill(true);
     EXPECT_EQ(value, c.expected);
-    // The jump writes the value without an update event; completion is the one thing reported.
+    // The jump writes the value without an update event and passes loop ends without a step event;
+    // completion is the one thing reported.
     EXPECT_EQ(log, std::vector<std::string>{"complete"});
     EXPECT_FALSE(t.active());
     play(1);
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
 }
 
 // With a finite count the whole run is completed: two yoyo loops end back at 2, three incremental
@@ -103,6 +125,11 @@
                       CompleteCase{"OddYoyo", 3, LoopType::Yoyo, 0.5f, 10},
                       CompleteCase{"EvenYoyoEndsAtStart", 2, LoopType::Yoyo, 0.5f, 2},
                       CompleteCase{"Incremental", 3, LoopType::Incremental, 0.5f, 26},
+                      // Half a second of delay, killed halfway through it: the start value has not
+                      // been read yet, and the incremental end depends on it.
+                      CompleteCase{"WithinDelay", 1, LoopType::Restart, 0.25f, 10, 0.5f},
+                      CompleteCase{"IncrementalWithinDelay", 3, LoopType::Incremental, 0.25f, 26, 0.5f},
+                      CompleteCase{"Paused", 3, LoopType::Yoyo, 0.5f, 10, 0, true},
                       // Endless: the end of the loop it is in.
                       CompleteCase{"EndlessRestart", -1, LoopType::Restart, 1.25f, 10},
                       CompleteCase{"EndlessYoyoGoingBack", -1, LoopType::Yoyo, 1.25f, 2},
@@ -185,6 +212,27 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenKill, KillFromStepCompleteStopsTheLoopsLeftInTheSameFrame) {
+    int steps = 0;
+    bool completed = false;
+    // A loop takes half a frame, so the first frame covers two loop ends. The kill at the first
+    // has to keep the second from being reported.
+    Tween t = toValue(10, kDt / 2).loops(4);
+    t.onStepComplete([&] {
+        ++steps;
+        t.kill();
+    });
+    t.onComplete([&] { completed = true; });
+    play(kDt);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(t.active());
+    const float left = value;
+    play(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(value, left);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenKill, OnCompleteMayRestartItsOwnTween) {
     int completes = 0;
     Tween t = toValue(10, 0.5f);
